In the scrolling lyric view, a line whose text is wider than the view is centred anyway, so it loses its beginning and its end at the two borders. On a narrow view or with a large font, long lines and long translations cannot be read.

Please make such a line readable: draw it in a smaller size that fits the view, down to a sensible minimum. A line too long even at that size should start at the left border, so that its beginning shows. The karaoke fill must still match the text. Lines that fit today, and the line height, must stay as they are.

The view centres each line with `(width() - fm.horizontalAdvance(text)) / 2` and passes the result straight to `drawText`. Nothing there looks at the sign. When the text is wider than the view the x position is negative, so the text runs out past the left border and, by the same amount, past the right one. The translations use the same formula with `tm`, and `PrepareLit` repeats it for `m_litX`, the start of the sung part of a karaoke line.

Take a view 200 pixels wide and a line that measures 250. The present formula gives x = (200 - 250) / 2 = -25, so about 25 pixels of text are lost on each side. With a line of 400 pixels x is -100, and only the middle half of the line is left. For a lyric that is the worst part to keep, because the reader loses the first words.

Wrapping the text onto a second row would be the obvious alternative, but it does not suit this view. A line's place is `(j - m_firstLine) * lineH`, which means that every cell has one height, and the header describes the scrolling in the same terms. Cells of different heights would reach into all of that arithmetic. Eliding the text is simpler, but it throws words away, and the word positions of a karaoke line are indexes into the full text. Reducing the font size leaves both the cells and the text alone.

So I want one helper that decides how a text is placed, returning the font and the x position together. `PlaceText` measures the text with the metrics it is given. If the text fits, it returns the font it was passed and the same centred x as today. If the text is too wide, it picks a smaller font first. Because the font and the position come from one call, the places that draw text cannot disagree about either.

The size to start from follows from the ratio of the widths. For 250 pixels in a view of 200 that is 200 * 100 / 250 = 80 percent. Glyph advances do not scale exactly with the font size, because of hinting and rounding, so I measure again at the new size and go down one percent at a time while the text is still too wide. If the text measures 202 at 80 percent, the loop tries 79. Once the advance is at most 200, x is zero or slightly above it and the whole line is inside the view.

There has to be a lower limit, or a very long line would shrink to something nobody can read. I set it at 70 percent, which turns a 10 point font into 7 points. The 400 pixel line would need 50 percent, so it starts at 70, measures roughly 280 and stops there. Its centred x would be about -40, and clamping it to 0 shows the first 200 pixels instead of a middle section. The loop can run at most 30 times, from 99 percent down to 70, and it starts close to its goal.

The scaling itself already exists in `FontChanged`, where the translation font is made at four fifths of the line font, with one branch for pixel sizes and one for point sizes. The fitted font needs the same two branches, so I move them into `ScaledFont` and ask it for 80 percent there. For pixel sizes `* 80 / 100` gives the same integer as `* 4 / 5`: 13 pixels become 10 either way. A 10 point font still gives 8 points. The floor of one pixel or one point is kept.

Karaoke lines need the most care, because the sung part is a separate image laid over the back buffer. If the buffer had the smaller text and `m_lit` the full size, the fill would show different glyphs from the ones under it. `PrepareLit` therefore takes its font and `m_litX` from the same helper with the same `m_font`, text and width, and draws `m_lit` in that font. `fmf` has to be built from the fitted font as well, since it probably supplies the x of each word boundary kept in `m_wordX`; otherwise the edge would run ahead of the words.

The vertical layout does not change. The baseline stays at `top + m_ascent`, with `m_ascent` taken from the full font, and a translation row stays at its multiple of `m_transHeight`. A reduced line sits on the same baseline as its neighbours would, and its glyphs are smaller than the row was sized for. The height of the rows set aside for `m_lit` is still `LineHeight()`, which is enough for the smaller text.

In `RenderLines` the painter's font can now differ from line to line. Setting `m_font` once before the loop and restoring it after the translations no longer makes sense, so each text sets its own font just before it is drawn. I keep `fm` and `tm` outside the loop and pass them in, so a line that fits still costs one measurement. Only the lines that are too wide pay for further metrics, and only when the buffer is rendered, not on each position update.

The fitted size depends on the width, so the buffer has to be rendered again when the view is resized. It probably is already, because the centring depends on the width too, but it is worth checking. The measurements are also made at the resolution of `MetricsDevice()`, so at a fractional device pixel ratio the drawn width may differ slightly from the measured one. I accept that, as the present centring has the same limit.

A test should render a line slightly wider than the view and find background in the columns beside both ends of the text, then do the same for a translation. A line far too long should match the start of its text drawn from x = 0. For a karaoke line, the fully sung state should cover the same glyphs as the unsung one. Lines that fit should come out pixel for pixel as before. Any existing test that expects particular pixels for an overlong line would have to be checked.

@@ -38,6 +38,45 @@
 const QImage& MetricsDevice() {
   static const QImage device(1, 1, QImage::Format_RGB32);
   return device;
+}
+
+// A font at a percentage of its size, in the unit (pixels or points) the size was given in.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0)
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  else
+    scaled.setPointSizeF(std::max(1.0, font.pointSizeF() * percent / 100));
+  return scaled;
+}
+
+// The smallest a line too wide for the view is drawn, in percent of its own size.
+constexpr int kSmallestFit = 70;
+
+// The font a text is drawn in and where it starts (control pixels).
+struct PlacedText {
+  QFont Font;
+  int X = 0;
+};
+
+// Centres a text in the width. One that is too wide gets a smaller font that fits it in; when
+// even the smallest does not, it starts at the left edge, so that its beginning can be read.
+// metrics are those of font, made once by the caller for all its lines.
+PlacedText PlaceText(const QFont& font, const QFontMetrics& metrics, const QString& text,
+                     int width) {
+  PlacedText placed{font, 0};
+  int advance = metrics.horizontalAdvance(text);
+  if (advance > width) {
+    // Advances do not shrink quite in step with the size, so the size the proportion gives is
+    // only where the search starts.
+    int percent = std::max(kSmallestFit, int(qint64(width) * 100 / advance));
+    do {
+      placed.Font = ScaledFont(font, percent);
+      advance = QFontMetrics(placed.Font, &MetricsDevice()).horizontalAdvance(text);
+    } while (advance > width && --percent >= kSmallestFit);
+  }
+  placed.X = std::max(0, (width - advance) / 2);
+  return placed;
 }
 
 // A colour taken part of the way towards another: the translations' dimmer look.
@@ -219,11 +258,7 @@
   m_textHeight = fm.height();
   m_ascent = fm.ascent();
   // Translations a size smaller than their lines.
-  m_transFont = m_font;
-  if (m_font.pixelSize() > 0)
-    m_transFont.setPixelSize(std::max(1, m_font.pixelSize() * 4 / 5));
-  else
-    m_transFont.setPointSizeF(std::max(1.0, m_font.pointSizeF() * 0.8));
+  m_transFont = ScaledFont(m_font, 80);
   const QFontMetrics tm(m_transFont, &MetricsDevice());
   m_transHeight = tm.height();
   m_transAscent = tm.ascent();
@@ -346,9 +381,11 @@
   m_litEnd = current + 1 < n ? m_times[std::size_t(current + 1)] : Add32(m_litLine.Time, kLastLineMs);
   const QString& text = m_litLine.Text;
   // Where the words meet, once per line: a frame only interpolates between them.
+  // Measured in the font the buffer draws this line in, which is smaller for a wide line.
   const QFontMetrics fm(m_font, &MetricsDevice());
-  const QFontMetricsF fmf(m_font, &MetricsDevice());
-  m_litX = (width() - fm.horizontalAdvance(text)) / 2;
+  const PlacedText placed = PlaceText(m_font, fm, text, width());
+  const QFontMetricsF fmf(placed.Font, &MetricsDevice());
+  m_litX = placed.X;
   m_wordPos.append(0);
   for (const TLyricWord& w : m_litLine.Words)
     if (!m_wordPos.contains(w.Pos)) m_wordPos.append(w.Pos);
@@ -368,7 +405,7 @@
   m_lit.fill(bg);
   QPainter p(&m_lit);
   p.translate(0, -m_litRow / dpr);
-  p.setFont(m_font);
+  p.setFont(placed.Font);
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(bg);
   p.setPen(QColor::fromRgb(ColorRefToRgb(m_currColor)));
@@ -396,7 +433,6 @@
   const QColor lineColor = QColor::fromRgb(ColorRefToRgb(m_lrcColor));
   QPainter p(&m_buffer);
   if (!clip.isNull()) p.setClipRect(clip);
-  p.setFont(m_font);
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(bg);
   const QFontMetrics fm(m_font, &MetricsDevice());
@@ -405,23 +441,23 @@
     const TLyricItem item = m_lyric.GetItem(j);
     QString text = item.Text;
     if (text.isEmpty()) text = QStringLiteral(" ");
-    const int x = (width() - fm.horizontalAdvance(text)) / 2;
+    const PlacedText placed = PlaceText(m_font, fm, text, width());
     const bool current = j == m_lastCurrent;
     // A karaoke line is drawn unsung; the paint lays the sung part over it.
     p.setPen(current && item.Words.isEmpty() ? curColor : lineColor);
     const int top = (j - m_firstLine) * lineH + h / 2;
-    p.drawText(QPoint(x, top + m_ascent), text);
+    // A smaller font keeps the baseline of the full one: the cells are all of one height.
+    p.setFont(placed.Font);
+    p.drawText(QPoint(placed.X, top + m_ascent), text);
     const int rows = std::min(m_transRows, int(item.Translations.size()));
     if (rows == 0) continue;
-    p.setFont(m_transFont);
     p.setPen(Mix(current ? curColor : lineColor, bg, current ? 0.3 : 0.5));
     for (int r = 0; r < rows; ++r) {
       const QString& t = item.Translations[r];
-      p.drawText(QPoint((width() - tm.horizontalAdvance(t)) / 2,
-                        top + m_textHeight + r * m_transHeight + m_transAscent),
-                 t);
+      const PlacedText row = PlaceText(m_transFont, tm, t, width());
+      p.setFont(row.Font);
+      p.drawText(QPoint(row.X, top + m_textHeight + r * m_transHeight + m_transAscent), t);
     }
-    p.setFont(m_font);
   }
 }
 
